Decoding a non-interlaced PNG through libpng allocates a buffer for the entire image at full size, although the result keeps just the tiles with visible pixels. A mostly transparent palette or 16-bit sheet therefore needs far more memory than its result, and can fail with OutOfMemory because of that temporary buffer alone. Non-interlaced images on this path should decode without the whole picture ever being held in memory at once. Pixels must stay the same, damaged files must still be refused, and a failed decode must leave the caller's output unchanged. Interlaced images may keep working as they do.

Today `Decode` asks `AllocatePixels` for `width * height * sizeof(uint32_t)` bytes before it branches on the number of passes. Both branches then fill that buffer, and `KeepTiles` cuts it into tiles after `png_read_end`. The buffer is freed by `DecodePng` once `Decode` returns. For the whole decode, the full flat image is therefore in memory, and at the end the kept tiles are in memory beside it.

An interlaced image needs this, because each of its passes touches rows all over the picture and the picture is not complete until the last pass. The `passes == 1` branch does not. It already reads one row at a time, premultiplies that row and never returns to it. The only reason the finished rows stay in memory is that `KeepTiles` wants them all together. So the cost comes from how the tiles are cut, not from anything libpng requires.

The tiled pixels header already offers the right tool: `StartTileBands`, `AddTileBand` and `FinishTileBands` build the same tiles from bands of `kTileSide` rows, fewer at the bottom. I use them for the non-interlaced case. The pixel buffer shrinks to one band, it is refilled for each band, and the tiles of a band are stored before the next row is read. I considered freeing parts of the full buffer as decoding advances, but that would be more awkward and would still need the large allocation to succeed first.

Take a 4096 by 4096 palette image without interlacing. The present lines allocate 4096 * 4096 * 4 bytes, which is 64 MiB, whatever the picture contains. With bands the buffer is 4096 * 16 * 4 bytes, which is 256 KiB, and the tile store comes on top of that according to what is visible. If the sheet is nearly empty, the total stays close to those 256 KiB plus the tile table.

A small image exercises the bounds. A grey picture of 100 by 40 pixels is read today into one buffer of 16000 bytes. In bands it becomes 16, 16 and 8 rows through a buffer of 6400 bytes, so the last band must read only `height - top` rows. A picture of 100 by 5 gets a buffer of just 5 rows and a single band, which is why I take the smaller of `height` and `kTileSide` for the buffer. The stride is `width` in each case, as it is for `KeepTiles` now.

The longjmp is the delicate part. libpng errors jump back to the `setjmp` in `Decode`, and a jump must not skip the destructor of a local object. `TileBands` owns a vector and a tile store, so it cannot be a local of the function that reads the rows. `DecodeState` exists for exactly this purpose: it lives in the caller and is reached through a pointer. I put the bands there, next to `pixels` and `rows`. If the file turns out to be damaged halfway, the tiles gathered so far are released when the state in `DecodePng` goes out of scope.

The promise that `out` is unchanged on failure decides where `FinishTileBands` goes. It must run after `png_read_end`, because that call still checks the rest of the file up to IEND and may jump out with an error. Until then the tiles belong only to the state. A file whose last checksum is wrong therefore still gives InvalidParameter, and the caller's `TiledPixels` is not touched, just as `KeepTiles` comes after `png_read_end` today.

I split the reading into one helper for bands and one for interlaced images, since they now differ in allocation as well as in the loop. The interlaced helper keeps the full buffer, the row table and `png_read_image` as they are, and its result still goes through `KeepTiles`. Both helpers hold only plain locals, so a jump out of them is safe. The comment beside `std::free(state.pixels)` speaks of the full image, which is no longer true for most files, so it needs new wording.

There are two consequences to accept. I pass 0 as the expected number of tiles, because it is unknown before decoding, so the store grows as it fills and may briefly need extra room while growing. That is probably still well below the flat image for a sparse sheet, though a fully opaque one gains less. Also, a truncated file with a large declared size, which may report OutOfMemory now because the big allocation fails first, can get far enough to be refused as InvalidParameter. That describes the file better.

A test should compare a non-interlaced and an interlaced encoding of the same palette or grey picture, since the two now reach their tiles by different routes and must agree in size, stored tiles and pixels. Heights of 5, 16, 17 and 40 cover a short single band, an exact band, a last band of one row and a partial last band. Truncating the file in a later band, and damaging a chunk after the image data, should give InvalidParameter with a previously filled `TiledPixels` left as it was.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +46,47 @@
 // What must survive a longjmp out of libpng. It lives in the caller and is only
 // reached through a pointer, so every change to it is in memory before libpng runs.
 struct DecodeState {
-    uint32_t* pixels = nullptr;
-    std::vector<png_bytep> rows;
+    uint32_t* pixels = nullptr;   // one band of rows, or the whole image when interlaced
+    std::vector<png_bytep> rows;  // interlaced only
+    TileBands bands;              // not interlaced only: the tiles of the bands read so far
 };
+
+// The two readers below may be left by a longjmp: they keep no local object
+// that has a destructor.
+
+// An image without interlacing: each band is cut into tiles before the next one
+// is read into the same buffer, so the full image is never in memory.
+GpStatus ReadBands(png_structp png, png_uint_32 width, png_uint_32 height, DecodeState* state) {
+    if (!StartTileBands(static_cast<int>(width), static_cast<int>(height), 0, &state->bands)) return OutOfMemory;
+    const png_uint_32 bandRows = std::min<png_uint_32>(height, kTileSide);
+    state->pixels =
+        static_cast<uint32_t*>(AllocatePixels(static_cast<size_t>(width) * bandRows * sizeof(uint32_t), false));
+    if (!state->pixels) return OutOfMemory;
+    for (png_uint_32 top = 0; top < height; top += bandRows) {
+        const png_uint_32 count = std::min(bandRows, height - top);
+        // Row by row: each row is premultiplied while it is still in the cache.
+        for (png_uint_32 y = 0; y < count; ++y) {
+            uint32_t* row = state->pixels + static_cast<size_t>(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            PremultiplyArgb(row, width);
+        }
+        if (!AddTileBand(state->bands, state->pixels, width)) return OutOfMemory;
+    }
+    return Ok;
+}
+
+// An interlaced image: no row is complete before the last pass, so it is read whole.
+GpStatus ReadInterlaced(png_structp png, png_uint_32 width, png_uint_32 height, DecodeState* state) {
+    state->pixels =
+        static_cast<uint32_t*>(AllocatePixels(static_cast<size_t>(width) * height * sizeof(uint32_t), false));
+    if (!state->pixels) return OutOfMemory;
+    state->rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+        state->rows[y] = reinterpret_cast<png_bytep>(state->pixels + static_cast<size_t>(y) * width);
+    png_read_image(png, state->rows.data());
+    PremultiplyArgb(state->pixels, static_cast<size_t>(width) * height);
+    return Ok;
+}
 
 __attribute__((noinline)) GpStatus Decode(png_structp png, png_infop info, DecodeState* state, TiledPixels* out) {
     if (setjmp(png_jmpbuf(png))) return InvalidParameter;
@@ -56,24 +95,14 @@
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * sizeof(uint32_t))
         png_error(png, "unexpected layout");
-    state->pixels =
-        static_cast<uint32_t*>(AllocatePixels(static_cast<size_t>(width) * height * sizeof(uint32_t), false));
-    if (!state->pixels) return OutOfMemory;
-    if (passes == 1) {
-        // Row by row: each row is premultiplied while it is still in the cache.
-        for (png_uint_32 y = 0; y < height; ++y) {
-            uint32_t* row = state->pixels + static_cast<size_t>(y) * width;
-            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-            PremultiplyArgb(row, width);
-        }
-    } else {
-        state->rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            state->rows[y] = reinterpret_cast<png_bytep>(state->pixels + static_cast<size_t>(y) * width);
-        png_read_image(png, state->rows.data());
-        PremultiplyArgb(state->pixels, static_cast<size_t>(width) * height);
+    const bool inBands = passes == 1;
+    const GpStatus status = inBands ? ReadBands(png, width, height, state) : ReadInterlaced(png, width, height, state);
+    if (status != Ok) return status;
+    png_read_end(png, nullptr);  // the rest of the file up to IEND, checksums included
+    if (inBands) {
+        FinishTileBands(state->bands, out);  // only now: `out` stays unchanged when the file is damaged
+        return Ok;
     }
-    png_read_end(png, nullptr);  // the rest of the file up to IEND, checksums included
     if (!KeepTiles(state->pixels, static_cast<int>(width), static_cast<int>(height), width, out)) return OutOfMemory;
     return Ok;
 }
@@ -117,7 +146,7 @@
         status = Decode(png, info, &state, out);
     } catch (const std::bad_alloc&) {  // the row table of an interlaced image
     }
-    std::free(state.pixels);  // the full image only lives while it is cut into tiles
+    std::free(state.pixels);  // the band or full image only lives while it is cut into tiles
     png_destroy_read_struct(&png, &info, nullptr);
     return status;
 }
